Extracting an Exif thumbnail from a JPEG file can fail after the thumbnail has already been read, because the extractor needs memory for a second set of the same bytes. The caller's picture is then left with the thumbnail's dimensions and size but no data. Once the thumbnail has been read, extraction should succeed without further memory, and a failed extraction should leave the caller's picture as it was.

When extractor_extract reaches its last step, pmedia_jpeg_info_parse has already put the Exif thumbnail into info.thumbnail, with its own buffer of encoded bytes. The function then calls pmedia_picture_copy with copy_data set to true, which allocates a second buffer of the same size, and right afterwards pmedia_jpeg_info_free releases the first one. So for a moment the thumbnail exists twice, although only one of the two is ever used. If the second allocation fails, a thumbnail that was successfully read is thrown away.

The failure also leaves a bad result behind. By its contract, pmedia_picture_copy frees the destination's data and copies the fields of the source before it duplicates the data, and a failed allocation leaves the destination without data. Take a thumbnail of 160 by 120 pixels and 5000 bytes. If the copy cannot get its 5000 bytes, extractor_extract returns false, but picture now has width 160, height 120, size 5000 and a null data pointer, and whatever data it held before is gone. The earlier failures, such as a path that cannot be set or a file without a thumbnail, do not touch picture at all, so the caller gets two different kinds of failure behind the same false.

Resetting picture after a failed copy would tidy up the fields, but it would still lose the thumbnail and the caller's earlier data. Copying into a temporary picture first would protect the caller, but it would keep the needless allocation. Since info is local to this function and is freed a line later, it is simpler to hand its buffer over. A small helper, picture_move, frees the destination's old data, assigns the record and clears data and size in the source. Nothing in it can fail, so ok depends only on setting the path, parsing and finding a thumbnail. With the same 160 by 120 thumbnail, the caller then gets true, size 5000 and the very buffer that the parse filled.

Ownership needs care in two places. The heap_owned field says how a record was allocated, not what it contains, so the destination keeps its own value; otherwise a picture embedded in another object could later be freed as if it were a separate allocation. The source's data pointer must become null before pmedia_jpeg_info_free runs, or the buffer would be freed while the caller still uses it. The buffer can change owners because pictures are released through the same pmedia_picture_free wherever they came from. I use pu_alloc_free for the old data, as every allocation of the program goes through pu_alloc.

A test should extract into a picture that already holds data and check that type, dimensions, size and bytes match the thumbnail, that heap_owned is unchanged, and that allocations and frees balance once the picture is released. A second case should extract from a JPEG without a thumbnail and find the earlier contents of picture intact. With a replaced allocation handler, a test can also confirm that no allocation follows the parse. Callers need no change, since the signature and the fields of a successful result stay the same.

@@ -159,6 +159,19 @@
 
 // ---- extractor
 
+// Moves the picture in src to dst: dst's old data is freed, every field but heap_owned is taken
+// over, and src is left without data, so that freeing src does not release the moved bytes.
+// Nothing is allocated, so a move cannot fail.
+void picture_move(pmedia_picture *dst, pmedia_picture *src) {
+    pu_alloc_free(dst->data);
+    // The flag tells how the record itself was allocated, which a move does not change.
+    uint8_t heap_owned = dst->heap_owned;
+    *dst = *src;
+    dst->heap_owned = heap_owned;
+    src->data = nullptr;
+    src->size = 0;
+}
+
 pu_bool extractor_is_mime_type_supported(const char *mime) {
     // Narrower than pmedia_jpeg_is_mime_type_supported: image/mpo and image/x-jps are parsed but
     // not offered for extraction.
@@ -173,11 +186,12 @@
     // fails and the parse never runs.
     pmedia_jpeg_info_init(&info);
     // Thumbnail extraction is always on here, whatever a factory was told. A file that parses but
-    // has no thumbnail counts as a failure. The copy must happen before the info that holds the
-    // thumbnail is freed.
+    // has no thumbnail counts as a failure.
     pu_bool ok = pmedia_file_source_set_path(source, path) &&
-                 pmedia_jpeg_info_parse(&info, source, true) && info.thumbnail &&
-                 pmedia_picture_copy(picture, info.thumbnail, true);
+                 pmedia_jpeg_info_parse(&info, source, true) && info.thumbnail;
+    // Moved rather than copied, because the info is freed next and a copy could still run out of
+    // memory and leave the caller's picture half filled. On failure the picture is not touched.
+    if (ok) picture_move(picture, info.thumbnail);
     pmedia_jpeg_info_free(&info);
     source->free(source);
     return ok;
